The mbox benchmark measures one folder only: 100 000 messages of 1 to 4 KB. It cannot be tried quickly on a small folder, and it says nothing about long messages, although the writer reads text in pieces of up to 4 MB. Let BENCH_MESSAGES choose the number of messages (1 to 2 000 000) and BENCH_MAX_KB the longest text in KB (1 to 16 384). Without them, the folder stays as it is today. A value out of range, or a folder whose blocks would pass 2 GiB, should end the run with a clear message. Each benchmark should report the folder it measured.

The shape of the measured folder is fixed in two places today. The constant `kMessages` sets 100000 messages, and `MakeMessage` computes its target length as 1024 plus 3072.0 times the eighth power of a random number between 0 and 1. Changing either means changing the source and building again, so a quick check of the benchmark itself costs as much as a full measurement.

The length matters more than the count. The mbox writer reads message text in pieces of at most `kMboxReadChunk`, which is 4 MB, and the present formula never reaches even 4 KB, because the random number stays below 1. A text that needs a second piece therefore never occurs here. A folder of a few long messages also loads the worker threads that read ahead quite differently from a folder of many short ones, so it deserves a measurement of its own.

The file already takes `BENCH_DIR` from the environment, so I follow that convention with `BENCH_MESSAGES` and `BENCH_MAX_KB`. Command line flags would have to get along with the benchmark library, because `main` rejects every argument that the library does not recognise. Registering the benchmarks with several arguments would be another way, but the folder is built once before all of them run, and several folders at once would multiply the time and memory of every run.

I put the two numbers into a small struct, `TFolderShape`, whose defaults are 100000 messages and 4 KB. `MakeMessage` then multiplies by `(g_shape.MaxKB - 1) * 1024` instead of the literal. For the default this is 3 times 1024, which is exactly 3072, and the factors are multiplied in the same order as before. The seed 1515 and the number of random draws per message do not change either, so the default folder has the same messages and the same deletions, and its results stay comparable with earlier ones.

An example shows the difference. If the random number is 0.5, its eighth power is 1/256. The present formula gives 1024 + 3072/256, which is 1036 bytes, and the new one gives the same for the default. With `BENCH_MAX_KB=8192` the factor is 8387584, a 256th of it is 32764, and the target becomes 33788 bytes. Texts above 4 MB then appear when the random number is above roughly 0.92, which is about one message in twelve.

The count works in the same simple way. With `BENCH_MESSAGES=1000`, `Build` makes 1000 texts, shuffles 1000 indices and deletes the first 200 of them, because the fifth is taken from the chosen count. With fewer than five messages the integer division gives 0, so nothing is deleted. That is still a valid folder, and a run on it only checks that everything works.

The values need checking, because a typing mistake would otherwise measure the wrong folder without a word. `ReadCount` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed. So `10k` fails because of the trailing letter, `-1` fails because no sign is accepted, and an empty value fails because it has no digits. 0 fails the lower bound of 1. Each of these prints the variable, its text and the accepted range, and the run ends with status 1. An unset variable leaves the default alone.

For the upper bound of the count I take `kListRecordLimit`, the 2'000'000 records that the reader's header recommends for a caller that keeps all records in memory. This benchmark is such a caller, since `g_records` holds every record for the whole run. The bound also keeps the cast to `int` in the call to `DeleteMessage` safe. The longest text is bounded at 16384 KB, four times the read piece, which is enough to exercise several pieces per message.

Those two bounds do not suffice together, because many long messages can still make an enormous file. The fixture's block offsets are 32-bit numbers, and the file is assembled in memory, so I add a limit of 2 GiB on the blocks. That is half of what the offsets can address, which leaves ample room for the file header and the folder information that come on top.

The check belongs inside the loop that makes the texts, not after it. With 2 000 000 messages of up to 16 MB, the loop would exhaust the memory long before it reached a check at its end. Checking after each message stops as soon as the running total passes the limit. As an estimate, 1000 messages of up to 8192 KB average a little over 0.9 MB each and stay below 2 GiB, while 10000 of them are refused partway.

`Build` therefore returns a `bool`. In `main` the temporary folder already exists when the shape is read, so a failure in either step removes it again before returning 1. I move the `std::error_code` up so that both removals can use it. I prefer this to `std::abort`, which would leave the folder behind for what is only an unsuitable setting.

Once the folder can vary, a result has to say which folder it belongs to. Today `BM_WriteMbox` reports `folder_MB`, while `BM_WriteMboxOneByOne` and `BM_PlainRead` give only rates. A small function, `CountFolder`, sets `messages`, `max_KB` and `folder_MB` for all three. I keep `records` in `BM_WriteMbox` separate from `messages`, because it counts what the writer wrote, and the number of records found among deleted blocks need not equal the number of deleted messages.

Some comments become false unless I adjust them. The figures of 100 000 messages, about 160 MB and 80 000 message files hold for the default folder only, and so does the target of 200 MB per second: a very small folder is dominated by fixed costs and its rate means little. The comment of `MakeMessage` also has to stop promising 4 KB, and it should not promise texts near 1 KB either, since the middle value is already about 33 KB when the longest is 8192 KB.

To check this, I would run it once without the variables and expect `messages` 100000, `max_KB` 4 and the same `folder_MB` and `records` as before. Then I would run it with 1000 messages, with a longest text of 8192 KB, with the values `0` and `10k`, and with a combination beyond 2 GiB. The refused runs should print one line, return 1 and leave no folder behind. The reads in `BM_PlainRead` need no change for long texts, although I would still confirm that its buffer grows as intended when a record is longer than 1 MB.

@@ -1,16 +1,29 @@
 // The mbox writer after a read: a folder file of 100 000 messages of 1 to 4 KB
 // (about 160 MB, 20 000 of them deleted, blocks scattered) is read once with
-// GetEmails; then every record is written into one mbox with WriteMbox.
+// GetEmails; then every record is written into one mbox with WriteMbox. These
+// are the figures of the default folder; the environment can ask for another:
+//
+//   BENCH_MESSAGES  the number of messages, 1 to 2 000 000 (default 100 000);
+//                 a fifth of them are deleted
+//   BENCH_MAX_KB  the longest message text in KB, 1 to 16 384 (default 4); the
+//                 lengths begin at 1 KB, short ones being the most frequent.
+//                 Above 4096 some texts take the writer more than one read
+//
+// A value out of its range, or a folder whose blocks would pass 2 GiB, ends the
+// run with a message. Without the two variables the folder is always the same.
 //
 //   BM_WriteMbox  time of WriteMbox alone; counters: MB_per_s (message text
-//                 read per second, best run; target >= 200), folder_MB_per_s
-//                 (the folder file's size over the same time), records, mbox_MB
+//                 read per second, best run; target >= 200 for the default
+//                 folder), folder_MB_per_s (the folder file's size over the
+//                 same time), records, mbox_MB
 //   BM_WriteMboxOneByOne  the same records added one by one (TMboxWriter::Add),
 //                 every message file opened on the writer's own thread
 //   BM_PlainRead  every record's text read with open, pread and close on one
-//                 thread (80 000 of the records have a message file of their
-//                 own); the one-thread floor that WriteMbox, reading ahead on
-//                 worker threads, gets under
+//                 thread (in the default folder 80 000 of the records have a
+//                 message file of their own); the one-thread floor that
+//                 WriteMbox, reading ahead on worker threads, gets under
+//
+// Each of them also reports the folder it ran on: messages, max_KB, folder_MB.
 //
 // Each timed run writes a new file (the last run's is removed first, as an
 // export goes to a new name) and starts after a sync, so that the write-back
@@ -23,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +58,53 @@
 
 namespace {
 
-constexpr std::size_t kMessages = 100000;
-
+// The folder file to measure; the environment can change it (ReadShape).
+struct TFolderShape {
+    std::size_t Messages = 100000;
+    std::size_t MaxKB = 4;  // the longest message text
+};
+
+// The longest text that can be asked for: several of the writer's read pieces.
+constexpr std::size_t kMaxTextKB = 16 * 1024;
+// The most the blocks may take: the file is built in memory, and its offsets
+// are 32-bit (this leaves room for what lies around the blocks).
+constexpr std::uint64_t kMaxFolderBytes = std::uint64_t{2} << 30;
+
+TFolderShape g_shape;
 std::string g_root;
 TEmailArray g_records;
 std::uint64_t g_folderBytes = 0;
 
-// A message of 1 to 4 KB, mostly near 1 KB, with CR LF lines and now and then
-// a line that the mbox has to quote.
+// Takes value from the environment variable, when it is set: a whole number
+// from 1 to max. Anything else is reported and gives false.
+bool ReadCount(const char* name, std::size_t max, std::size_t& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return true;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1 || n > max) {
+        std::fprintf(stderr, "%s=\"%s\": expected a whole number from 1 to %zu\n", name, set, max);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The records are all kept in memory, so their number has the limit of a list.
+bool ReadShape() {
+    return ReadCount("BENCH_MESSAGES", kListRecordLimit, g_shape.Messages) &&
+           ReadCount("BENCH_MAX_KB", kMaxTextKB, g_shape.MaxKB);
+}
+
+// A message of 1 KB to the shape's MaxKB, short ones the most frequent, with
+// CR LF lines and now and then a line that the mbox has to quote.
 std::string MakeMessage(std::mt19937_64& random, std::size_t number) {
     static const char* const kNames[] = {"Maud Pellow", "Ivo Brandt", "Dev Rana", "Ada Okafor", "Lars Quill"};
     const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-    const std::size_t target = 1024 + static_cast<std::size_t>(3072.0 * u * u * u * u * u * u * u * u);
+    const double range = static_cast<double>((g_shape.MaxKB - 1) * 1024);
+    const std::size_t target = 1024 + static_cast<std::size_t>(range * u * u * u * u * u * u * u * u);
     std::string m;
     m += "Return-Path: <list@fenwick.example>\r\n";
     m += "From: \"" + std::string(kNames[random() % 5]) + "\" <sender" + std::to_string(number % 977) +
@@ -75,21 +124,32 @@
     return m;
 }
 
-void Build() {
+// Writes the folder file and reads its records; false (and a message) when the
+// shape asked for gives too large a file.
+bool Build() {
+    const std::size_t messages = g_shape.Messages;
     std::mt19937_64 random(1515);
-    std::vector<std::string> texts(kMessages);
-    std::size_t blocks = 0;
-    for (std::size_t i = 0; i < kMessages; ++i) {
+    std::vector<std::string> texts(messages);
+    std::uint64_t blocks = 0;
+    for (std::size_t i = 0; i < messages; ++i) {
         texts[i] = MakeMessage(random, i);
         blocks += (texts[i].size() + 511) / 512;
+        // Asked after each message: the texts alone could fill the memory.
+        if (blocks * corvane::testsupport::kBlockSize > kMaxFolderBytes) {
+            std::fprintf(stderr,
+                         "%zu messages of up to %zu KB make a folder file of more than 2 GiB; "
+                         "lower BENCH_MESSAGES or BENCH_MAX_KB\n",
+                         messages, g_shape.MaxKB);
+            return false;
+        }
     }
     TDbxWriter dbx(15);
     dbx.ReserveScatteredSlots(blocks);
     for (const std::string& t : texts) dbx.AddMessage(t, TBlockOrder::Scattered);
-    std::vector<std::size_t> order(kMessages);
-    for (std::size_t i = 0; i < kMessages; ++i) order[i] = i;
+    std::vector<std::size_t> order(messages);
+    for (std::size_t i = 0; i < messages; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
-    for (std::size_t k = 0; k < kMessages / 5; ++k) dbx.DeleteMessage(static_cast<int>(order[k]));
+    for (std::size_t k = 0; k < messages / 5; ++k) dbx.DeleteMessage(static_cast<int>(order[k]));
     const std::string path = g_root + "/folder.dbx";
     dbx.Save(path);
     g_folderBytes = dbx.Bytes().size();
@@ -97,6 +157,15 @@
 
     Toutlookfile reader;
     g_records = reader.GetEmails(path, true);
+    return true;
+}
+
+// The folder a result belongs to, so that runs on different ones can be told
+// apart.
+void CountFolder(benchmark::State& state) {
+    state.counters["messages"] = static_cast<double>(g_shape.Messages);
+    state.counters["max_KB"] = static_cast<double>(g_shape.MaxKB);
+    state.counters["folder_MB"] = static_cast<double>(g_folderBytes) / 1e6;
 }
 
 void BM_WriteMbox(benchmark::State& state) {
@@ -116,10 +185,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * report.MessageBytes));
     state.counters["records"] = static_cast<double>(report.Written);
-    state.counters["folder_MB"] = static_cast<double>(g_folderBytes) / 1e6;
+    CountFolder(state);
     state.counters["text_MB"] = static_cast<double>(report.MessageBytes) / 1e6;
     state.counters["mbox_MB"] = static_cast<double>(report.MboxBytes) / 1e6;
-    state.counters["MB_per_s"] = static_cast<double>(report.MessageBytes) / 1e6 / best;  // target >= 200
+    // Target for the default folder: >= 200.
+    state.counters["MB_per_s"] = static_cast<double>(report.MessageBytes) / 1e6 / best;
     state.counters["folder_MB_per_s"] = static_cast<double>(g_folderBytes) / 1e6 / best;
 }
 
@@ -138,6 +208,7 @@
         state.SetIterationTime(s);
         best = std::min(best, s);
     }
+    CountFolder(state);
     state.counters["MB_per_s"] = static_cast<double>(report.MessageBytes) / 1e6 / best;
     state.counters["folder_MB_per_s"] = static_cast<double>(g_folderBytes) / 1e6 / best;
 }
@@ -165,6 +236,7 @@
         state.SetIterationTime(s);
         best = std::min(best, s);
     }
+    CountFolder(state);
     state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / best;
     state.counters["folder_MB_per_s"] = static_cast<double>(g_folderBytes) / 1e6 / best;
 }
@@ -186,10 +258,13 @@
     ::setenv("TMPDIR", g_root.c_str(), 1);  // message files go below it too
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Build();
+    std::error_code ec;
+    if (!ReadShape() || !Build()) {
+        stdfs::remove_all(g_root, ec);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
     stdfs::remove_all(g_root, ec);
     return 0;
 }
